Turning the mouse wheel over the PC's window does nothing today, so lists and long texts can be moved through only from the keyboard, or by clicking where a program supports it. When the mouse is enabled, turning the wheel up or down should act like pressing the Up or Down arrow key, once per notch, honouring any held Shift, Ctrl or Alt. Sideways scrolling stays without effect.

Handle turns SDL events into input for the PC. The button handling just before the SDL_WINDOWEVENT case ends in pc.MouseButtons(buttons_), and no case for SDL_MOUSEWHEEL stands between the two. A wheel event therefore probably reaches the outer default and is dropped as something that is not input. The PC side offers nowhere obvious to put it either: pc::MachinePort has a position, a button mask with left, right and middle bits, and keys, but nothing for a wheel.

That leaves keys. Programs of this era scroll with the arrow keys, so an arrow per notch works in them without their knowing about a wheel. I choose one key per notch rather than several, because the same arrow often moves a selection in a menu, where a jump of several entries would overshoot. I also leave horizontal movement alone, since a slight sideways drift on a touchpad would otherwise move the cursor within a line.

I could push a fixed BIOS code for Up and Down, but then a held Ctrl or Alt would be ignored. DesktopKeyboard already works out the code from the key position and the modifiers it holds, so I ask it with Press and PositionOfScancode, exactly as for a real arrow key. Each Press is followed by Release, so that every notch is a complete keystroke. An arrow is not a modifier, so the shift flags should not need to be sent to the PC again. If Press gives no key for some combination, nothing is pushed for that notch.

An event with event.wheel.y equal to 2 has no effect at present; with the new case it pushes two Up keys and Handle returns true, so the wait can end and the program can read them. A value of -1 gives one Down key. A value of 0, which a purely horizontal movement or a small touchpad movement can produce, returns false and pushes nothing. With mouse_ false the result is also false, because someone who runs without the mouse should not get input from it. I use the sign as SDL reports it, without undoing SDL_MOUSEWHEEL_FLIPPED, so that the desktop's natural scrolling setting keeps its meaning.

A fast spin can bring more notches than the BIOS buffer has room for. PushKey answers false when the buffer is full, so the loop stops there: with room for five keys and a value of 8, five go in, the sixth is refused and the last two are not tried. A test should pin down the direction and count for 2 and -1, the silence for 0 and for a disabled mouse, the stop at the first refused key, and that with Ctrl held the wheel gives the same key as Ctrl with the arrow itself.

@@ -23,6 +23,19 @@
     case SDL_BUTTON_RIGHT: return pc::mouse_button::kRight;
     case SDL_BUTTON_MIDDLE: return pc::mouse_button::kMiddle;
     default: return 0;
+  }
+}
+
+// The mouse driver knows no wheel, so a turn of it types the Up or Down arrow, once a notch
+// (`notches` above 0: away from the user, up). The keyboard makes the keys, so that a held
+// Shift, Ctrl or Alt counts as it does with the arrow itself.
+void TypeArrows(host::DesktopKeyboard& keyboard, pc::MachinePort& pc, int notches) {
+  const host::KeyPosition arrow = PositionOfScancode(notches > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+    const std::optional<pc::BiosKey> bios = keyboard.Press(arrow, false);
+    keyboard.Release(arrow);
+    // With the BIOS buffer full, the rest of the turn would be lost as well.
+    if (bios && !pc.PushKey(*bios)) return;
   }
 }
 
@@ -87,6 +100,12 @@
       pc.MouseButtons(buttons_);
       return true;
     }
+    case SDL_MOUSEWHEEL:
+      // Sideways turns, and a touchpad's movements short of a notch, have no whole step in y.
+      if (!mouse_ || event.wheel.y == 0) return false;
+      // The sign is taken as it comes: the desktop has applied the user's scrolling direction.
+      TypeArrows(keyboard_, pc, event.wheel.y);
+      return true;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: throw kPowerOff;
